The start-up anchor's GL state setup spells out the same four light parameters separately for the sun and for the flash light, so a slip in one copy is easy to miss. State that parameter sequence once for both lights, and keep the GL calls, their order and the first frame as they are.

SetGlState configures GL_LIGHT0 from the sun arrays and GL_LIGHT1 from the flash arrays. Each light gets four glLightfv calls in the same order: ambient, diffuse, specular, position. Only the light enum and the source arrays differ. In that form, a call that pairs GL_LIGHT1 with a sun array, or that repeats GL_DIFFUSE where GL_SPECULAR belongs, still compiles and looks much like its neighbours.

I move the four calls into a small function, SetLight, which takes the light and its four arrays, and SetGlState calls it once per light. I considered a struct holding the four arrays of a light, but that means reshaping the constants as well, which is more than two lights justify. A loop over both lights fits badly too, because GL_LIGHT0 is enabled while GL_LIGHT1 is disabled. Those two calls therefore stay in SetGlState, where the difference is easy to see. The remaining weakness is that the four pointers share one type, so the compiler does not catch swapped arguments. Keeping the parameters in the order of the GL calls makes a swap easy to spot.

The position needs the most care, because GL transforms it by the modelview matrix current at the time of the call. SetLight does not touch the matrix, so both positions still meet the same identity matrix, and the sun stays at (180, -60, 40) from the eye. The comment about this remains true and now sits directly above the sun's call. The work also still runs inside the "GL state" phase, since SetGlState holds that phase open while it calls SetLight.

For GL_LIGHT0, the present lines issue GL_AMBIENT with sunAmbient, then GL_DIFFUSE, GL_SPECULAR and GL_POSITION with their sun arrays, followed by glEnable. The new lines issue exactly that sequence. For GL_LIGHT1, the same four parameters come from the flash arrays, and glDisable follows as before. A test could read both lights back with glGetLightfv after SetGlState and compare all four parameters, and also check that only GL_LIGHT0 of the two is enabled.

@@ -176,6 +176,17 @@
     }
 }
 
+// Gives one light its colours and its position. GL puts the position through the modelview matrix
+// current at the call.
+void SetLight(GLenum light, const GLfloat* ambient, const GLfloat* diffuse, const GLfloat* specular,
+              const GLfloat* position)
+{
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_SPECULAR, specular);
+    glLightfv(light, GL_POSITION, position);
+}
+
 void SetGlState()
 {
     const StartupPhase phase("GL state");
@@ -198,18 +209,12 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_LIGHTING);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, sunAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, sunDiffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, sunSpecular);
     // Light positions go through the modelview matrix current at this call, which is the identity
     // here. Both lights are therefore fixed relative to the eye: the sun at (180, -60, 40) from
     // it.
-    glLightfv(GL_LIGHT0, GL_POSITION, sunPosition);
+    SetLight(GL_LIGHT0, sunAmbient, sunDiffuse, sunSpecular, sunPosition);
     glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, flashAmbient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, flashDiffuse);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, flashSpecular);
-    glLightfv(GL_LIGHT1, GL_POSITION, flashPosition);
+    SetLight(GL_LIGHT1, flashAmbient, flashDiffuse, flashSpecular, flashPosition);
     // Light 1 gets all its values but stays off for the first frame.
     glDisable(GL_LIGHT1);
     // Only the blend function is set; GL_BLEND is not enabled here.
